The recording fuzz target calls GapHT throughout but ignores its answer, and it never exercises olmts_gap_scans, olmts_record_rate_hz, olmts_stream_file or olmts_next_set_file. These extensions read the same fuzzed records and dated sets, so a defect in them goes unnoticed. Please bring all four into the target. Where the public header promises a result, such as the gap verdict matching the scan counts, or a path buffer being accepted at exactly the needed size and refused one byte below it, a broken promise should stop the run. Inputs whose extension argument leaves remainder 3 modulo 4 may change meaning.

The target calls GapHT in the script and in both loops of Drain, and every time it drops the returned status. Such a call can only find a crash or a sanitizer error. If GapHT said that two records join when they do not, the run would carry on as if nothing had happened. The header also declares four extensions that look at the same state, namely the last consumed record, the next one and the open file of the set, and the target reaches none of them.

The header gives a ready oracle for the gap test. It says that GapHT reports a gap exactly when the expected scan count and the record's scan count from olmts_gap_scans differ. I therefore want one helper, CheckGap, that makes both calls on the same stream and compares them. It replaces the bare GapHT calls, so the comparison runs wherever a gap is already tested today, and the fuzzer needs no new script operation to reach it.

Take two records where the first holds 250 scans, the rate is 250 per second and the times are one second apart. The expected count is 250, the held count is 250, and GapHT should not return OLMTS_GAP. With times two seconds apart the expected count is 500, and GapHT should return OLMTS_GAP. Today a wrong status in either case is thrown away. With CheckGap, a wrong status in either case reaches __builtin_trap, and the fuzzer keeps the input.

I compare only when olmts_gap_scans returns OLMTS_OK. For a missing record it returns OLMTS_GAP and writes nothing, so there are no counts to judge by, and an invalid stream number such as -1 gives OLMTS_BAD_STREAM. In those cases CheckGap returns after both calls, which still exercises the error paths. After a successful call I repeat it with three null out-pointers, because the header says that null pointers are skipped, and the repeat must succeed as well.

For the file functions the interesting part is the buffer size. CheckSetFile first asks olmts_stream_file for the path with 512 bytes of room, which is ample because a base path has at most 256 characters. It then measures the path and asks again with a buffer of exactly that length plus the terminator. This second call has to succeed and give the same index and path. Because the buffer comes from Exact, a write past its end lands outside the allocation, where a sanitizer can see it.

The third call passes a buffer one byte too small. For a path of 30 characters, size 31 must be accepted and size 30 must give OLMTS_BAD_ARGUMENT. The header adds that nothing is written in that case, so I preset the index to -1 and require that it is still -1 afterwards. An off-by-one in the size comparison would otherwise show up only for a caller whose buffer happens to be that tight.

The same path then goes into olmts_next_set_file, with candidates counted from 0 until the function returns something other than success. I do not assert anything about the names, because the header does not say that a successor has the same length as its predecessor, and a longer name may rightly be refused. The loop stops after 64 candidates, so that a function that never ended its list could not stall a run.

For the script I need a way to reach these calls in the middle of a stream. Extension switches on arg % 4, and the remainders 2 and 3 both fall into the default case, which looks only at the bits 4 and 8 of arg. So arg 2 and arg 3 do exactly the same block read today, and remainder 3 can take on new work without losing a kind of call. The alternative is a new operation in RunScript, which would probably shift the meaning of many more existing inputs.

With arg 7, the present code reads scans into a buffer of 444 doubles with the flag argument 1. The new case asks for the rate of the next record instead and then checks the set file. Arg 11 passes a null rate pointer, for which the header documents OLMTS_NULL_HANDLE. A saved input that uses one of these arguments no longer advances the stream at that step, so its later steps may act on other records. I accept that, since the arguments with remainder 2 still drive the same block reads. The comment above Extension also has to mention the new calls.

In Drain I call CheckSetFile once after each time-series stream is read out, when the reader probably stands at the end of the last file it opened, and once more per stream after the second pass, which includes stream 0. No separate test is needed, because the checks are the target itself. A short run over valid records with and without a gap, and over a set of two files, should finish without a trap. I do not compare the two rate results with each other, because the header does not promise that they are bit-identical.

@@ -86,6 +86,39 @@
     auto out = Exact<uint8_t>(type == 0 ? 4 : type == 5 ? 8 : 16);
     ReadTagHT(h_, k, arg & 1, name, type, out.get());
   }
+  // GapHT and olmts_gap_scans judge the same two records, so they have to agree.
+  void CheckGap(int k) {
+    const int32_t gap = GapHT(h_, k);
+    int64_t expected = 0, held = 0;
+    double rate = 0;
+    if (olmts_gap_scans(h_, k, &expected, &held, &rate) != OLMTS_OK) return;
+    if ((gap == OLMTS_GAP) != (expected != held)) __builtin_trap();
+    if (olmts_gap_scans(h_, k, nullptr, nullptr, nullptr) != OLMTS_OK) __builtin_trap();
+  }
+  // The stream's open file, asked for with ample room, with exactly the room its path
+  // needs and with one byte less; then the names the reader would try after it.
+  void CheckSetFile(int k) {
+    constexpr int32_t kPathRoom = 512;       // a base path has at most 256 characters
+    constexpr int32_t kCandidateLimit = 64;  // bounds the run time
+    auto path = Exact<char>(kPathRoom);
+    int32_t index = 0;
+    if (olmts_stream_file(h_, k, &index, path.get(), kPathRoom) != OLMTS_OK) return;
+    const int32_t length = static_cast<int32_t>(std::strlen(path.get()));
+
+    auto exact = Exact<char>(static_cast<std::size_t>(length) + 1);
+    int32_t exact_index = -1;
+    if (olmts_stream_file(h_, k, &exact_index, exact.get(), length + 1) != OLMTS_OK) __builtin_trap();
+    if (exact_index != index || std::strcmp(exact.get(), path.get()) != 0) __builtin_trap();
+
+    auto tight = Exact<char>(static_cast<std::size_t>(length));
+    int32_t untouched = -1;
+    if (olmts_stream_file(h_, k, &untouched, tight.get(), length) != OLMTS_BAD_ARGUMENT) __builtin_trap();
+    if (untouched != -1) __builtin_trap();
+
+    for (int32_t c = 0; c < kCandidateLimit; ++c) {
+      if (olmts_next_set_file(path.get(), c, exact.get(), length + 1) != OLMTS_OK) break;
+    }
+  }
   TimeStamp TimeNear(int k, int8_t delta) const {
     const int s = k >= 0 && k < kStreams ? k : 0;
     if (shape_[s].first_time.century == 0) return olmtsfil::testdata::MakeStamp(2026, 3, 14, 10, 0, delta & 63);
@@ -118,7 +151,7 @@
           break;
         }
         case 3:
-          GapHT(h_, k);
+          CheckGap(k);
           break;
         case 4:
           ReadScan(k);
@@ -183,7 +216,8 @@
   }
 
   // The extensions that pass over many records at once: the survey's checks
-  // (jumping between a file's records by offset), the walk and the block reads.
+  // (jumping between a file's records by offset), the walk and the block reads. Also
+  // the ones that move nothing: the rate of a held record and the files of the set.
   void Extension(int k, int arg) {
     switch (arg % 4) {
       case 0: {
@@ -196,6 +230,12 @@
         olmts_walk_stream(h_, k, &walk);
         break;
       }
+      case 3: {
+        double rate = 0;
+        olmts_record_rate_hz(h_, k, arg & 4 ? 1 : 0, arg & 8 ? nullptr : &rate);
+        CheckSetFile(k);
+        break;
+      }
       default: {
         const int64_t capacity = (arg & 8 ? 4099 : 37) * 12;
         auto values = Exact<double>(static_cast<uint32_t>(capacity));
@@ -210,7 +250,8 @@
     for (int k = 1; k < kStreams; ++k) {
       for (int i = 0; i < kDrainLimit && ReadScan(k) == 0; ++i) {
       }
-      GapHT(h_, k);
+      CheckGap(k);
+      CheckSetFile(k);
     }
     for (int i = 0; i < kDrainLimit && ReadDftScan(true) == 0; ++i) {
     }
@@ -218,7 +259,8 @@
     // Back to the start of every set, and once more through its records.
     for (int k = 0; k < kStreams; ++k) {
       SeekHT(h_, k, olmtsfil::testdata::MakeStamp(1990, 1, 1), 0);
-      for (int i = 0; i < kDrainLimit && SkipRecHT(h_, k) == 0; ++i) GapHT(h_, k);
+      for (int i = 0; i < kDrainLimit && SkipRecHT(h_, k) == 0; ++i) CheckGap(k);
+      CheckSetFile(k);
     }
   }
 
